The fitted-size test spells out the same call and pair of size checks for each of its three shrinking cases, sharing one pair of result variables. State each case once, with its expected size beside its input, so that cases are easy to read and add.

FittedSizeKeepsTheAspectWithinTheLimit declares w and h once and passes them to every fit_texture_size call. Each of the three shrinking cases then repeats the same pattern: an ASSERT_TRUE on the call, an EXPECT_EQ on w and an EXPECT_EQ on h. The input and the expected size therefore stand on separate lines, in one case with a comment between them. Because w and h are shared, each later case also starts with the size that the previous one stored.

I put the pattern into one function, expect_fitted, which takes the width, height and limit followed by the expected width and height. A table with a loop would also remove the repetition, but plain calls let the comments about flooring and the minimum side stay directly above the cases they explain. Returning the size as a pair would need an extra way to express a false result. The two EXPECT_FALSE calls keep using w and h directly, since they check no size and share nothing with the repeated pattern.

Moving the checks into a function has two consequences. A failed check reports a line inside expect_fitted rather than the line of the case, so a SCOPED_TRACE names the input size and the limit. Also, ASSERT_TRUE leaves only the function it stands in. Today a false result for 4096 × 2048 ends the whole test, whereas afterwards the 300 × 1001 and 50000 × 3 cases still run. That suits cases that do not depend on each other, and a false result still fails the test.

The checked values stay the same. For 300 × 1001 under a limit of 1000, the present lines expect w to be 299 and h to be 1000, and expect_fitted(300, 1001, 1000, 299, 1000) expects exactly that, starting from zeroed variables. For 50000 × 3 under 16384, the expected size remains 16384 × 1, which pins down that a side never drops to 0.

@@ -22,6 +22,16 @@
     return image;
 }
 
+// Expects width × height to be shrunk under `limit` to exactly fitted_width × fitted_height.
+void expect_fitted(int width, int height, int limit, int fitted_width, int fitted_height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " within " << limit);
+    int w = 0, h = 0;
+    ASSERT_TRUE(fit_texture_size(width, height, limit, &w, &h));
+    EXPECT_EQ(w, fitted_width);
+    EXPECT_EQ(h, fitted_height);
+}
+
 TEST(SeriesScaling, FittedSizeKeepsTheAspectWithinTheLimit)
 {
     int w = 0, h = 0;
@@ -29,18 +39,12 @@
     // applies no cap.
     EXPECT_FALSE(fit_texture_size(2048, 1024, 2048, &w, &h));
     EXPECT_FALSE(fit_texture_size(100, 50, 0, &w, &h));
-    ASSERT_TRUE(fit_texture_size(4096, 2048, 1000, &w, &h));
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 500);
-    ASSERT_TRUE(fit_texture_size(300, 1001, 1000, &w, &h));
+    expect_fitted(4096, 2048, 1000, 1000, 500);
     // 300 × 1000 / 1001 ≈ 299.7, so the width is floored to 299 and the result never exceeds the
     // limit.
-    EXPECT_EQ(w, 299); // rounded down, never over
-    EXPECT_EQ(h, 1000);
-    ASSERT_TRUE(fit_texture_size(50000, 3, 16384, &w, &h));
-    EXPECT_EQ(w, 16384);
+    expect_fitted(300, 1001, 1000, 299, 1000); // rounded down, never over
     // 3 × 16384 / 50000 ≈ 0.98 would floor to 0, but the side is kept at 1.
-    EXPECT_EQ(h, 1); // a side never vanishes
+    expect_fitted(50000, 3, 16384, 16384, 1); // a side never vanishes
 }
 
 TEST(SeriesScaling, BoxFilterAveragesEachFootprint)
